A settings value stored as UTF-8 and longer than the 2047 that `ProfileFile::ReadString` returns comes back garbled when the limit falls inside a character. The whole value is then shown as code page characters, although a value one byte longer or shorter at its start may read correctly. This should work in files with the UTF-8 byte-order mark and in files without it: a UTF-8 value that is too long should come back as readable text that ends with a whole character. Values in the code page, and values within the limit, should read as they do today.

The two paths that read UTF-8 decide the encoding by the same test, `text::IsUtf8BeyondAscii`, and both apply it after the value has been cut. `MarkedFileValue` calls `ini::AsReturned` with `ProfileFile::kMaxValueLength`, which is 2047, and tests the result. `NarrowFileValue` receives what Windows returned, converts it back to the file's bytes and tests those. The test accepts only well-formed UTF-8, and a sequence cut short at the end is not well-formed. A single split character therefore makes the whole value fail, and the fallback reads every byte through the code page.

Take a file with the mark and a value of 1500 letters "Б", each stored as the bytes D0 91, so 3000 bytes in all. `AsReturned` keeps 2047 bytes, which are 1023 complete letters and a lone D0. The test says no, and `text::FromSystemText` under code page 1251 returns 2047 characters of the form "Р‘Р‘…Р". With one ASCII letter in front of the same text, the cut falls after exactly 1023 letters and the value reads correctly. The result depends on alignment, which the user can neither see nor control.

Without the mark the same thing happens in a single-byte code page. Windows takes each byte for a character and returns 2047 of them, so converting back gives the same 2047 bytes with the same lone D0 at the end. `NarrowFileValue` then falls through to `text::FromWideText(value)` and returns the same unreadable text.

The obvious small repair is to strip an incomplete sequence from the end of the cut bytes and test again. It fails when the split character is the only one beyond ASCII. With 2046 ASCII letters followed by "Б", stripping the D0 leaves plain ASCII, which the test rejects, so the value would still end in a false "Р". Such a tail could also be a genuine code page letter, and the cut bytes alone cannot settle which it is.

The uncut value can settle it. I decide the encoding from the whole value and only then choose where to cut. `CutUtf8Value` asks `AsReturned` for the value with its own size as the limit, so quotes and a NUL are handled as in any other read but nothing is cut off. If that text is UTF-8 beyond ASCII, `CutUtf8` shortens it to the limit and moves the end back while the first byte left out is a continuation byte. The whole text is well-formed at that point, so this always stops at the start of a character, and no table of sequence lengths is needed.

For the 1500 letters, the byte at index 2047 is 91, a continuation byte, so the end moves to 2046, where D0 stands. The read returns 1023 whole letters. For 2046 ASCII letters and one "Б" the end also moves to 2046, and the read returns the ASCII letters alone.

In both functions the present test on the cut bytes stays first, so a value that reads as UTF-8 today gives the same result. In `MarkedFileValue` the new step needs no length condition: a value within the limit is identical cut and uncut, so it fails the test again and goes to `FromSystemText` as before. `NarrowFileValue` does get a condition, because there a failed test can also mean that the code page could not convert the text back exactly. I look the value up again only when Windows returned exactly `kMaxValueLength` characters, so shorter answers keep their present path.

`NarrowFileValue` has only Windows' cut answer, so it must also receive the file's bytes, the section and the key. `ReadString` already holds all three at the call and has already dereferenced nothing unsafe there, since the call is reached only when `bytes` is present. `ini::FindValue` is meant to follow the same rules as the Windows functions, so it should find the same line. If it finds none, the result stays what Windows gave. Renaming the local variable to `narrow` leaves the name `bytes` for the file's content.

Long code page values are the main thing to protect. A run of 3000 Cyrillic letters in 1251 is not well-formed UTF-8 either cut or whole, so `CutUtf8Value` returns nothing and the read still gives the first 2047 letters. Callers may now get slightly fewer than 2047 bytes for a long UTF-8 value, which agrees with the header's promise of "at most" that many characters. No signature in the header changes.

Tests should cover the 1500 letters with and without the mark, the same text with one ASCII letter in front, and the case where the only letter beyond ASCII is the one that is split. A three-byte character such as "№" would check that the end can move back by two. A long value in 1251 should be pinned to its present result. The cases without the mark depend on the system's code page, so they probably belong with the tests that run on Windows under 1251.

@@ -21,6 +21,10 @@
 //   bytes 0x80-0xBF, which are no letters there (Ё, ё, №, quotes and dashes among them) and which
 //   0xC0, 0xC1 and 0xF5-0xFF may not begin at all; two Cyrillic letters in a row are never
 //   UTF-8. ASCII and code-page values read as they always did.
+//   A value longer than a read returns is cut, and the cut may fall inside a UTF-8 character, so
+//   that the bytes left are no longer well-formed. Such a value is judged by all its bytes in
+//   the file and, when they are UTF-8, cut before that character instead. This holds for files
+//   with the mark as well.
 // - With the UTF-8 byte-order mark its three bytes become part of the first line, so a first
 //   section "[main]" on that line is not found, its name then starting with the mark, and a write
 //   adds a second "[main]" at the end. (Wine, unlike Windows, knows the mark.) So such a file is
@@ -84,6 +88,33 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Well-formed UTF-8 cut to at most `max_length` bytes, never inside a character.
+std::string_view CutUtf8(std::string_view utf8, std::size_t max_length) {
+    if (utf8.size() <= max_length) {
+        return utf8;
+    }
+    std::size_t end = max_length;
+    while (end > 0 && IsUtf8Continuation(utf8[end])) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+// What a read returns of `value`, the uncut bytes of a value in the file, when all of them are
+// UTF-8 beyond ASCII: whole characters up to the limit. Nothing when they are other text.
+std::optional<std::string> CutUtf8Value(std::string_view value) {
+    const std::string whole = ini::AsReturned(value, value.size());
+    if (!text::IsUtf8BeyondAscii(whole)) {
+        return std::nullopt;
+    }
+    return std::string(CutUtf8(whole, ProfileFile::kMaxValueLength));
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -94,11 +125,20 @@
 }
 
 // A value as Windows read it from a narrow file, as the program's text: UTF-8 when the file's
-// bytes of it are UTF-8 beyond ASCII, else the code page's characters.
-std::string NarrowFileValue(const std::wstring& value) {
-    const std::optional<std::string> bytes = text::ToSystemTextExactly(text::FromWideText(value));
-    if (bytes && text::IsUtf8BeyondAscii(*bytes)) {
-        return *bytes;
+// bytes of it are UTF-8 beyond ASCII, else the code page's characters. `bytes` is the file's
+// content, in which a value that Windows may have cut is looked up whole.
+std::string NarrowFileValue(const std::wstring& value, std::string_view bytes,
+                            std::string_view section, std::string_view key) {
+    const std::optional<std::string> narrow = text::ToSystemTextExactly(text::FromWideText(value));
+    if (narrow && text::IsUtf8BeyondAscii(*narrow)) {
+        return *narrow;
+    }
+    if (value.size() == ProfileFile::kMaxValueLength) {
+        const std::optional<std::string> uncut = ini::FindValue(bytes, section, key);
+        const std::optional<std::string> cut = uncut ? CutUtf8Value(*uncut) : std::nullopt;
+        if (cut) {
+            return *cut;
+        }
     }
     return text::FromWideText(value);
 }
@@ -113,7 +153,14 @@
         return std::nullopt;
     }
     std::string returned = ini::AsReturned(*value, ProfileFile::kMaxValueLength);
-    return text::IsUtf8BeyondAscii(returned) ? returned : text::FromSystemText(returned);
+    if (text::IsUtf8BeyondAscii(returned)) {
+        return returned;
+    }
+    // The cut may have split a character of a UTF-8 value.
+    if (std::optional<std::string> cut = CutUtf8Value(*value)) {
+        return cut;
+    }
+    return text::FromSystemText(returned);
 }
 
 // What Windows' reading function answers; the default when the key is missing.
@@ -203,7 +250,7 @@
         !WindowsHasKey(name, section, key)) {
         return text::FromWideText(answer);
     }
-    return NarrowFileValue(answer);
+    return NarrowFileValue(answer, *bytes, section, key);
 }
 
 bool ProfileFile::WriteString(std::string_view section, std::string_view key,
